The file wrapper tests leave much of the documented behaviour unchecked. A refused open may say anything in its error, a short read may miscount, and reading exactly at the end of a file is untested. AtomicFile is tested only with a write past the end, so an append after a rewritten early byte could land in the wrong place unnoticed. Where the unfinished file lives is not checked either, nor are fileExists and namesNoFile. Please cover these cases, including reserved space and a target that does not exist yet, so that a regression cannot silently damage a card.

The present ReadOnlyFile test asks for little more than success or failure. For a missing file and for a folder it checks that open returns an error, but it never looks at the text of that error. The header promises that a failure names the file and the system's reason, and for a user that path is the useful part of the message. An implementation that returned an empty IoError would pass today. I want both refusals to contain the path that was passed and to leave the object closed.

The read checks have a similar gap. With a five-byte file, readAt from offset 3 for three bytes is an error, and the test stops there. The function also takes an optional got pointer, which is documented to receive the number of bytes read before the error. For this input that number is 2, and nothing pins it. I keep the existing call without the pointer, because it exercises the default argument, and I make the same read again with the pointer.

The end of the file deserves its own check, because it is where readSomeAt and readAt differ most. Offset 5 is the first offset past the data, so readSomeAt should succeed and report 0. Only a read that starts inside the file, at offset 3, is tested now, and it gives 2. A wrapper that turned the end of the file into an error would still pass. The size, a full read of the five bytes and the closed state after close complete the picture for this class.

The most important gap is in AtomicFile. The present sequence appends three nines, writes two more at offset 6 and then appends one, which lands at offset 8. That result does not separate two different rules: the end may be the furthest byte written, or it may simply be wherever the last writeAt stopped. Both rules give 8 here, because the write at offset 6 is also the furthest one. Only the first rule matches the header, which says that append writes at the current end.

A write before the end separates the two rules. I append 9, 9, 9, rewrite offset 0 with a 4 and append another 4. With the documented rule the card reads 4, 9, 9, 4. If the end followed the last write, the second append would go to offset 1 and the card would read 4, 4, 9. A card writer that fills in an early sector after later data would probably be damaged in just this way, so the case is worth a test of its own rather than one more step in the existing sequence, whose expected bytes are already explained for the gap of zeros.

The same test can carry two further promises at little cost. It calls reserve with 4096 bytes before writing, and the header says that reserving leaves the size unchanged, so the committed file must still have exactly four bytes. It also starts with a target that does not exist, whereas the existing cases that commit replace a file written beforehand. Until commit, namesNoFile must be true for the target, and afterwards the bytes must be readable there.

The existing commit test says in a comment that the writes exist only aside, but it checks just the target's content at that point. Where the temporary file lives matters, because commit renames it over the target, and a rename across file systems does not generally work. I therefore list the folder before commit and expect two names: one that starts with ".out.vqn" and out.vqn itself. The listing is sorted and a dot sorts before the letter o, so the temporary comes first. I compare only the prefix, because the rest of the name is up to the platform code.

fileExists and namesNoFile look like opposites but are not, and a folder is the input that shows it. For a regular file they give true and false, and for a missing path they give false and true. For a folder both are false, since it is no regular file and yet something exists there. Someone could easily define one as the negation of the other, so I check all three kinds of path together.

I considered comparing complete error texts, but the system's part differs between platforms, so a search for the path is the stable check. The got variable also needs care: after the short read it already holds 2, which is what the next readSomeAt is expected to report. I set it back to 99 in between, otherwise a call that never wrote the count would pass. These checks rest on the documented contract of the wrappers, so I expect them to hold without any change to the program itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the two file wrappers against a temporary folder. ReadOnlyFile opens only existing
  * regular files and reads at offsets. AtomicFile builds a new file aside and replaces its target
- * only on commit. Their calls return an optional error, so an empty optional means success.
+ * only on commit. Their calls return an optional error, so an empty optional means success. The
+ * path questions beside them, fileExists and namesNoFile, are checked in the same folder.
  */
 #include "base/file_io.hpp"
 
@@ -20,17 +21,36 @@
 
 TEST_F(FileIo, ReadOnlyFileNeverCreatesAndRefusesFolders) {
   ReadOnlyFile file;
-  EXPECT_TRUE(file.open(dir.file("missing.led")).has_value());
-  EXPECT_TRUE(file.open(dir.path()).has_value());
+  // Each refusal names the path it was asked for and leaves the object closed.
+  for (const std::string& path : {dir.file("missing.led"), dir.path()}) {
+    const std::optional<IoError> refused = file.open(path);
+    ASSERT_TRUE(refused.has_value()) << path;
+    EXPECT_NE(refused->text.find(path), std::string::npos) << refused->text;
+    EXPECT_FALSE(file.isOpen()) << path;
+  }
   EXPECT_TRUE(dir.names().empty());
   ASSERT_FALSE(file.open(dir.write("five.led", Bytes{1, 2, 3, 4, 5})).has_value());
   uint8_t buf[8] = {};
   EXPECT_TRUE(file.readAt(3, buf, 3).has_value());  // one byte short is an error
   std::size_t got = 99;
+  EXPECT_TRUE(file.readAt(3, buf, 3, &got).has_value());
+  EXPECT_EQ(got, 2u);  // the bytes before the error are counted
+  got = 99;
   // The five-byte file holds offsets 0 to 4: readAt from 3 needs three bytes and finds two, while
   // readSomeAt succeeds and reports the two it got.
   EXPECT_FALSE(file.readSomeAt(3, buf, 8, got).has_value());
   EXPECT_EQ(got, 2u);
+  // Exactly at the end nothing is left to read: a count of zero, not an error.
+  EXPECT_FALSE(file.readSomeAt(5, buf, 8, got).has_value());
+  EXPECT_EQ(got, 0u);
+  uint64_t size = 0;
+  ASSERT_FALSE(file.size(size).has_value());
+  EXPECT_EQ(size, 5u);
+  ASSERT_FALSE(file.readAt(0, buf, 5, &got).has_value());
+  EXPECT_EQ(got, 5u);
+  EXPECT_EQ(Bytes(buf, buf + 5), (Bytes{1, 2, 3, 4, 5}));
+  file.close();
+  EXPECT_FALSE(file.isOpen());
 }
 
 TEST_F(FileIo, AtomicFileReplacesTheTargetWholeOnlyOnCommit) {
@@ -52,12 +72,34 @@
   ASSERT_FALSE(out.append(nine.data(), 1).has_value());
   // Until commit the writes exist only aside; the target still reads as before.
   EXPECT_EQ(readBytes(target), Bytes(11, 1));
+  // Aside is the target's own folder, under a name starting with a dot and the target's name.
+  const std::vector<std::string> during = dir.names();
+  ASSERT_EQ(during.size(), 2u);
+  EXPECT_EQ(during[0].rfind(".out.vqn", 0), 0u) << during[0];
+  EXPECT_EQ(during[1], "out.vqn");
   ASSERT_FALSE(out.commit().has_value());
   // Three appended nines, zeros at offsets 3 to 5 from the gap, two nines written at 6 and 7, then
   // the last append lands at the end, offset 8.
   EXPECT_EQ(readBytes(target), (Bytes{9, 9, 9, 0, 0, 0, 9, 9, 9}));
   EXPECT_EQ(dir.names(), std::vector<std::string>{"out.vqn"});
   EXPECT_TRUE(AtomicFile().create(dir.file("no/such/folder/out.vqn")).has_value());
+}
+
+// Rewriting an early byte does not move the end: the next append still lands after the last byte.
+// Space set aside ahead of the writes does not show in the finished file.
+TEST_F(FileIo, AppendGoesOnFromTheEndAfterAnEarlyByteIsRewritten) {
+  const std::string target = dir.file("new.vqn");
+  const Bytes nine{9, 9, 9};
+  const Bytes four{4};
+  AtomicFile out;
+  ASSERT_FALSE(out.create(target).has_value());
+  out.reserve(4096);
+  ASSERT_FALSE(out.append(nine.data(), 3).has_value());
+  ASSERT_FALSE(out.writeAt(0, four.data(), 1).has_value());
+  ASSERT_FALSE(out.append(four.data(), 1).has_value());
+  EXPECT_TRUE(namesNoFile(target));  // a new target appears only with commit
+  ASSERT_FALSE(out.commit().has_value());
+  EXPECT_EQ(readBytes(target), (Bytes{4, 9, 9, 4}));
 }
 
 // Windows protects a read-only file from replacement: the card is refused
@@ -78,5 +120,16 @@
   EXPECT_EQ(dir.names(), std::vector<std::string>{"old.vqn"});
 }
 
+TEST_F(FileIo, PathQuestionsTellFileFolderAndNothingApart) {
+  const std::string card = dir.write("card.vqn", Bytes{1});
+  EXPECT_TRUE(fileExists(card));
+  EXPECT_FALSE(namesNoFile(card));
+  // A folder is no regular file, yet something exists at its path: both answers are false.
+  EXPECT_FALSE(fileExists(dir.path()));
+  EXPECT_FALSE(namesNoFile(dir.path()));
+  EXPECT_FALSE(fileExists(dir.file("missing.vqn")));
+  EXPECT_TRUE(namesNoFile(dir.file("missing.vqn")));
+}
+
 }  // namespace
 }  // namespace led2vqn
